When EncodeGIF reports that a frame ran out of room, the GIF encoder fuzz target stops there, so frames too big for the chosen limit are never decoded. The documented answer to that result is to write the frame again into a larger buffer. The fuzz target should do so, and check that the stream completes, agrees with what the short attempt kept, and decodes correctly.

After EncodeGIF returns, the target checks the write pointer and accepts three results: 0, 7 and -108. It then leaves with `if (result != 0) return 0;`, so CheckDecodes only runs for frames that fit before the fuzzed limit. The frames that do not fit are mostly the large and poorly compressible ones, which give the LZW coder the most work. Filling a 4096-entry code table takes several kilobytes of codes, so the target probably decodes few or no streams that reach that point. The interface also documents that a caller answers 7 by writing the frame again from its start into a larger buffer, and that step is not exercised at all.

I could raise the fuzzed room instead, but that would make short limits rarer, and the refusal paths are half of what this target is for. It would also change what existing corpus inputs mean. Repeating the calls after a refusal keeps both: the tight limit is tested first, then the same arguments get ample room. No input byte is read differently, and frames that complete at the first attempt follow the same path as before.

The second buffer has to be large enough that a refusal there can only be a bug. Sides come from a remainder by kMaxSide, so they are at most 95 and a frame has at most 9025 pixels. An LZW code has at most 12 bits and stands for at least one pixel, which gives about 13.5 KB of codes. Two bytes per pixel of a 96 by 96 frame plus 4096 bytes gives 22528 bytes. That also covers clear codes, sub-block lengths, the colour table, the extensions and the 1024 bytes both writers ask for. Deriving the size from kMaxSide keeps it right if that limit changes.

Take a 95 by 95 frame at depth 8 with varied pixels and a room of 2000 bytes. EncodeGIF returns 7, and today the run ends there without decoding anything. With the retry, the header and frame are written into 22528 bytes, both calls must return 0, and all 9025 indices are compared. Now take depth 8 and a room of 1500 bytes. The signature, screen descriptor and colour table alone take 781 bytes, so fewer than 1024 remain and the result is -108. Today that ends the run too, whereas the retry decodes the frame.

The short attempt also gives something to compare. On 7 the write pointer stands after the last complete sub-block, and on -108 the lines above already require it to equal frameStart. No call keeps state between calls, so the bytes before that pointer must be a prefix of the complete stream. I compare them before the trailer is stored, after checking that the complete stream is at least that long. A frame without pixels must still complete on the retry, and CheckDecodes probably handles it as it does for a first attempt. The comment at the top should mention the second attempt, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // input, into a buffer with a guard region past the limit. Nothing may be written at
 // or past the limit, a refusal must leave the buffer as it was, and every stream both
 // calls complete must decode with giflib to the frame's indices, clipped as the area
-// says and limited to the palette.
+// says and limited to the palette. A frame that runs out of room is written again with
+// ample room, as a host would: it must then complete, begin with the bytes the short
+// attempt kept, and decode the same way.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr int kMaxSide = 96;
+// Holds any stream made here: a pixel costs at most one 12-bit code, and the rest covers
+// the header, the extensions and the 1024 bytes both writers ask for.
+constexpr size_t kAmpleRoom = 4096 + 2 * size_t(kMaxSide) * kMaxSide;
 
 // Reads the input a field at a time; past its end every field is 0.
 class Input {
@@ -146,7 +151,26 @@
   if (at > limit || at < frameStart) std::abort();
   if (result == -108 && at != frameStart) std::abort();
   if (result != 0 && result != 7 && result != -108) std::abort();
-  if (result != 0) return 0;
+  if (result != 0) {
+    // Both refusals ask for a larger buffer: the same calls must complete in one.
+    std::vector<uint8_t> ample(kAmpleRoom, kGuardByte);
+    uint8_t* const ampleLimit = ample.data() + ample.size();
+    uint8_t* end = ample.data();
+    if (AddGIFHeader(&end, ampleLimit, width, height, depth, 0, withComment ? comment : nullptr, loops,
+                     palette.data(), paletteCount) != 0)
+      std::abort();
+    if (EncodeGIF(&end, ampleLimit, width, height, depth, interlaced, transparent, disposal, delay,
+                  left, top, withArea ? &area : nullptr, packed.data(), rowBytes) != 0)
+      std::abort();
+    if (end >= ampleLimit) std::abort();
+    // What the short attempt kept is the beginning of the complete stream.
+    if (at - buffer.data() > end - ample.data()) std::abort();
+    if (!std::equal(buffer.data(), at, ample.data())) std::abort();
+    AddGIF89aTrailer(ample.data(), int32_t(end - ample.data()));
+    const std::vector<uint8_t> whole(ample.data(), end + 1);
+    CheckDecodes(whole, packed, rowBytes, depth, width, height, withArea ? &area : nullptr);
+    return 0;
+  }
   // A complete frame leaves a byte for the trailer.
   if (at >= limit) std::abort();
   AddGIF89aTrailer(buffer.data(), int32_t(at - buffer.data()));
